The reply table in the sense tests compares only the debug text of each interpretation. If the interpreter returned the wrong detail and the debug function gave that detail the expected name, the row would still pass, although calling code works with the value. Each row should also fix the interpretation value itself. The expected values should be checked against their debug texts and should each be expected by at least one row. Success should be checked for each of those values, and the debug names of interventions and refusals should agree with the full interpretation's text.

The parameterized test takes a Row, builds a reply from it, calls interpret, and compares debug_string(got) with r.want. That is the only absolute statement it makes about the result. The following check, which runs the same row again under a Good status, compares two results of interpret with each other. It shows that they agree, but not that either one is right.

The weakness is that two functions stand between the reply and the assertion. interpret chooses a value and debug_string turns it into text, and only the text is examined. A mistake in one function can therefore be hidden by a matching mistake in the other. The code that acts on an interpretation probably looks at the alternative and its detail, so the value is what matters most, and it is the part that no row states directly.

Take a reply whose row expects Waiting(MovingMechanism). Suppose interpret returned Activity::MeasuringCorrection for it, and debug_string printed MovingMechanism for that enumerator because of a copied case. Under the present lines, debug_string(got) equals r.want and the row passes. Under the new lines the row is looked up by its text, the stored value is Interpretation::Waiting with Activity::MovingMechanism, and EXPECT_EQ(got, outcome->value) fails.

With correct functions the same row passes both comparisons. The text is Waiting(MovingMechanism), the lookup finds the entry with that text, and the two values are equal. The Interpretation type has a defaulted operator==, and so do its alternatives, so the comparison covers both the class and its detail and needs no comparison code in the test.

The obvious alternative is to change Row::want from a string to an Interpretation. I don't want that, because every row would have to be rewritten, and the short text is what makes a row easy to read. It would also lose the text check unless each row carried both forms. Many rows probably share an expected result, so repeating the value in each of them would add noise and more places for a slip.

Instead I keep the rows as they are and add one table, outcomes, which pairs each expected text with the value it stands for. The text in a row then does two jobs: it is the expected debug form and the key for outcome_named. A linear search is enough for a table of this size, and it lets the entries stay grouped by class in a plain array.

The lookup can fail when someone adds a row with a new expected text and forgets the value. Skipping the comparison in that case would quietly bring back the present weakness, so the test asserts that the pointer is not null and names the missing text in the message. The assertion has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer. Anyone who extends the rows learns at once that a value is needed as well.

The new table needs a check of its own, because a wrong pairing would make the row comparison misleading. NamedAndReached calls debug_string on each stored value and compares it with the stored text. This calls debug_string without interpret, so a naming mistake shows up separately from an interpretation mistake. When both this test and a row fail, the name is the first suspect. When only the row fails, interpret is.

The same test requires that at least one row expects each outcome. Without that, an entry could remain after its last row had gone, and the table would claim coverage that no longer exists. This is also why Contention::Busy is absent: no row expects Contended(Busy), so an entry for it would fail the test. The comment above the table says so, because a reader comparing it with the enum would otherwise take the absence for an oversight.

Cooperate and Failed need a little care, since some of their details carry a byte. Coop::Unknown keeps the ASCQ and Failure::UnexpectedStatus keeps the status byte, so each byte that the rows use has its own entry. For example, the value with 0x40 pairs with Failed(UnexpectedStatus(64)), and the value with 0x10 pairs with Failed(UnexpectedStatus(16)). If the byte were lost or replaced on the way, the value comparison would fail on that row.

SuccessClasses benefits from the same table. Today it tries chosen replies, such as key 1 with 37h/00h, which must be a success. However, success() depends on the position of the alternative in the variant: it returns true when index() is at most 1. Reordering the alternatives would change the answer for whole classes, and a few samples may not notice. Looping over outcomes asks the question for every stored value, and those values cover all nine classes.

The expected answer in that loop must not come from index(), or the test would repeat the implementation. I use std::holds_alternative for Good and Adjusted instead, which names the classes and is independent of their order. If another alternative were moved into one of the first two places, success() would change while the expectation stayed put. The existing assertions on interpreted replies remain after the loop, because they also exercise interpret.

The loops over interventions and refusals check only to_string at the moment. Their debug names have separate overloads, and a table of full interpretations does not by itself call those overloads from the test. I add a check in each loop that the whole interpretation prints as its class name with debug_string(v) in parentheses. For Refusal::BadLun both sides should read Rejected(BadLun). The outcomes table fixes that full text, so the standalone name is fixed through it without a second list of names.

The supporting changes are small. std::ranges::any_of needs algorithm, the lookup takes a std::string_view, and std::holds_alternative needs variant, so those three headers join the includes. The opening comment describes what the parameterized test compares, so it has to mention the values too. The outcomes array must stand before the parameterized test that uses it, while NamedAndReached must come after rows is defined. I expect the new checks to hold for the program as it stands, since they state the values that the expected texts already name, but that still has to be confirmed by running the suite.

@@ -3,15 +3,20 @@
  * result. reply_of turns each Row into a transport::Reply and attaches sense data only when the
  * row asks for it. The parameterized Interpret test then compares debug_string of the
  * interpretation with the row's expected text. For status 02h rows it also shows that the status
- * byte no longer matters once sense is present. Separate tests cover which interpretations count
- * as success, and the display and debug texts of the detail enums.
+ * byte no longer matters once sense is present. The outcomes table holds the value behind each
+ * expected text, so a row fixes the interpretation itself and not only its name. Separate tests
+ * cover the outcomes table, which interpretations count as success, and the display and debug
+ * texts of the detail enums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -63,6 +68,79 @@
     return reply;
 }
 
+// The value that an expected debug text stands for.
+struct Outcome {
+    Interpretation value;
+    const char* debug;
+};
+
+// One entry for each distinct Row::want. Contention::Busy is left out because no row expects it.
+const Outcome outcomes[] = {
+    {{Interpretation::Good{}}, "Good"},
+    {{Interpretation::Adjusted{Adjustment::ResolutionRounded}}, "Adjusted(ResolutionRounded)"},
+    {{Interpretation::Adjusted{Adjustment::Unreported}}, "Adjusted(Unreported)"},
+    {{Interpretation::Waiting{Activity::ActivatingOperation}}, "Waiting(ActivatingOperation)"},
+    {{Interpretation::Waiting{Activity::MovingMechanism}}, "Waiting(MovingMechanism)"},
+    {{Interpretation::Waiting{Activity::MeasuringCorrection}}, "Waiting(MeasuringCorrection)"},
+    {{Interpretation::Waiting{Activity::AutoShadingOrWb}}, "Waiting(AutoShadingOrWb)"},
+    {{Interpretation::Waiting{Activity::Initializing}}, "Waiting(Initializing)"},
+    {{Interpretation::Waiting{Activity::TargetBusy}}, "Waiting(TargetBusy)"},
+    {{Interpretation::Waiting{Activity::Unreported}}, "Waiting(Unreported)"},
+    {{Interpretation::Cooperate{Coop{Coop::Thumbnail{}}}}, "Cooperate(Thumbnail)"},
+    {{Interpretation::Cooperate{Coop{Coop::Averaging{}}}}, "Cooperate(Averaging)"},
+    {{Interpretation::Cooperate{Coop{Coop::MultiLineRegistration{}}}}, "Cooperate(MultiLineRegistration)"},
+    {{Interpretation::Cooperate{Coop{Coop::Truncate{}}}}, "Cooperate(Truncate)"},
+    {{Interpretation::Cooperate{Coop{Coop::CcdData{}}}}, "Cooperate(CcdData)"},
+    {{Interpretation::Cooperate{Coop{Coop::Unknown{0x00}}}}, "Cooperate(Unknown(0))"},
+    {{Interpretation::Cooperate{Coop{Coop::Unknown{0x03}}}}, "Cooperate(Unknown(3))"},
+    {{Interpretation::Cooperate{Coop{Coop::Unknown{0x05}}}}, "Cooperate(Unknown(5))"},
+    {{Interpretation::Cooperate{Coop{Coop::Unknown{0xFF}}}}, "Cooperate(Unknown(255))"},
+    {{Interpretation::Intervene{Intervention::AdapterEjected}}, "Intervene(AdapterEjected)"},
+    {{Interpretation::Intervene{Intervention::DoorNotOpen}}, "Intervene(DoorNotOpen)"},
+    {{Interpretation::Intervene{Intervention::UnknownAdapter}}, "Intervene(UnknownAdapter)"},
+    {{Interpretation::Intervene{Intervention::FilmGateClosed}}, "Intervene(FilmGateClosed)"},
+    {{Interpretation::Intervene{Intervention::AdapterUnlocked}}, "Intervene(AdapterUnlocked)"},
+    {{Interpretation::Intervene{Intervention::MaskNotSet}}, "Intervene(MaskNotSet)"},
+    {{Interpretation::Intervene{Intervention::UnknownHolder}}, "Intervene(UnknownHolder)"},
+    {{Interpretation::Intervene{Intervention::NoMedium}}, "Intervene(NoMedium)"},
+    {{Interpretation::Intervene{Intervention::NothingToLoad}}, "Intervene(NothingToLoad)"},
+    {{Interpretation::Intervene{Intervention::FilmOutOfStandard}}, "Intervene(FilmOutOfStandard)"},
+    {{Interpretation::Intervene{Intervention::Unreported}}, "Intervene(Unreported)"},
+    {{Interpretation::Changed{Change::MediumChanged}}, "Changed(MediumChanged)"},
+    {{Interpretation::Changed{Change::Reset}}, "Changed(Reset)"},
+    {{Interpretation::Changed{Change::ModeParameters}}, "Changed(ModeParameters)"},
+    {{Interpretation::Changed{Change::Capabilities}}, "Changed(Capabilities)"},
+    {{Interpretation::Changed{Change::Attached}}, "Changed(Attached)"},
+    {{Interpretation::Changed{Change::Unreported}}, "Changed(Unreported)"},
+    {{Interpretation::Contended{Contention::Reserved}}, "Contended(Reserved)"},
+    {{Interpretation::Rejected{Refusal::BadCdbField}}, "Rejected(BadCdbField)"},
+    {{Interpretation::Rejected{Refusal::BadParamField}}, "Rejected(BadParamField)"},
+    {{Interpretation::Rejected{Refusal::BadLength}}, "Rejected(BadLength)"},
+    {{Interpretation::Rejected{Refusal::UnknownOpcode}}, "Rejected(UnknownOpcode)"},
+    {{Interpretation::Rejected{Refusal::BadLun}}, "Rejected(BadLun)"},
+    {{Interpretation::Rejected{Refusal::OutOfSequence}}, "Rejected(OutOfSequence)"},
+    {{Interpretation::Rejected{Refusal::BadWindowCombo}}, "Rejected(BadWindowCombo)"},
+    {{Interpretation::Rejected{Refusal::FrameOutOfRange}}, "Rejected(FrameOutOfRange)"},
+    {{Interpretation::Failed{Failure{Failure::Mechanism{}}}}, "Failed(Mechanism)"},
+    {{Interpretation::Failed{Failure{Failure::Aborted{}}}}, "Failed(Aborted)"},
+    {{Interpretation::Failed{Failure{Failure::Hardware{}}}}, "Failed(Hardware)"},
+    {{Interpretation::Failed{Failure{Failure::Medium{}}}}, "Failed(Medium)"},
+    {{Interpretation::Failed{Failure{Failure::UnexpectedStatus{0x04}}}}, "Failed(UnexpectedStatus(4))"},
+    {{Interpretation::Failed{Failure{Failure::UnexpectedStatus{0x0A}}}}, "Failed(UnexpectedStatus(10))"},
+    {{Interpretation::Failed{Failure{Failure::UnexpectedStatus{0x10}}}}, "Failed(UnexpectedStatus(16))"},
+    {{Interpretation::Failed{Failure{Failure::UnexpectedStatus{0x40}}}}, "Failed(UnexpectedStatus(64))"},
+    {{Interpretation::Failed{Failure{Failure::Unrecognized{}}}}, "Failed(Unrecognized)"},
+    {{Interpretation::Failed{Failure{Failure::OutOfFocus{}}}}, "Failed(OutOfFocus)"},
+};
+
+// The outcome with this debug text, or null when the table has none.
+const Outcome* outcome_named(std::string_view debug) {
+    for (const Outcome& o : outcomes) {
+        if (debug == o.debug) return &o;
+    }
+    return nullptr;
+}
+
 // Status 02h with sense data.
 constexpr Row cc(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq, int fourth, const char* want) {
     return {0x02, true, key, asc, ascq, fourth, want};
@@ -74,6 +152,10 @@
     const Row& r = GetParam();
     const auto got = interpret(reply_of(r));
     EXPECT_EQ(debug_string(got), r.want);
+    // The text alone could hide a wrong value behind a wrong name, so the value is compared too.
+    const Outcome* outcome = outcome_named(r.want);
+    ASSERT_NE(outcome, nullptr) << "no outcome for " << r.want;
+    EXPECT_EQ(got, outcome->value);
     // The sense decides alike under a Good status.
     if (r.status == 0x02 && r.has_sense) {
         // Only rows with status 02h and sense are re-run under Good. For 08h, 18h and unexpected
@@ -211,7 +293,22 @@
 // and aborts otherwise.
 INSTANTIATE_TEST_SUITE_P(Table, Interpret, ::testing::ValuesIn(rows));
 
+TEST(Outcomes, NamedAndReached) {
+    // Each text must belong to its value, and at least one row must expect it.
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(debug_string(o.value), o.debug);
+        EXPECT_TRUE(std::ranges::any_of(rows, [&](const Row& r) { return std::string_view(r.want) == o.debug; }))
+            << "no row expects " << o.debug;
+    }
+}
+
 TEST(Interpretation, SuccessClasses) {
+    // The classes are named here, not counted by index, so that reordering the variant shows up.
+    for (const Outcome& o : outcomes) {
+        const bool succeeds = std::holds_alternative<Interpretation::Good>(o.value.value) ||
+                              std::holds_alternative<Interpretation::Adjusted>(o.value.value);
+        EXPECT_EQ(o.value.success(), succeeds) << o.debug;
+    }
     // success() holds for Adjusted and Good. The key 1 focus failure and a Waiting result are not
     // successes, even though neither is a hard error. The expected strings are unused here.
     EXPECT_TRUE(interpret(reply_of(cc(0x1, 0x37, 0x00, none, ""))).success());
@@ -236,7 +333,10 @@
         {Intervention::FilmOutOfStandard, "SA-21/SA-30: a nonstandard film was inserted"},
         {Intervention::Unreported, "User intervention required with no additional details"},
     };
-    for (const auto& [v, text] : interventions) EXPECT_EQ(to_string(v), text);
+    for (const auto& [v, text] : interventions) {
+        EXPECT_EQ(to_string(v), text);
+        EXPECT_EQ(debug_string(Interpretation{Interpretation::Intervene{v}}), "Intervene(" + debug_string(v) + ")");
+    }
 
     // Contention has both a display text and a debug name. The two must not be confused.
     EXPECT_EQ(to_string(Contention::Busy), "the scanner is busy");
@@ -254,7 +354,10 @@
         {Refusal::BadWindowCombo, "invalid combination of windows"},
         {Refusal::FrameOutOfRange, "frame beyond the number of frames in the film"},
     };
-    for (const auto& [v, text] : refusals) EXPECT_EQ(to_string(v), text);
+    for (const auto& [v, text] : refusals) {
+        EXPECT_EQ(to_string(v), text);
+        EXPECT_EQ(debug_string(Interpretation{Interpretation::Rejected{v}}), "Rejected(" + debug_string(v) + ")");
+    }
 
     // Each Failure is built from one of its nested alternative types. UnexpectedStatus displays
     // the code as two lowercase hex digits after 0x, but its debug form is decimal: C1h gives
